The shipped-maps test misjudges a map file that is damaged. A map that cannot be opened counts as an empty arena and raises no complaint. A word such as 12x is quietly taken as 12, and a word with no leading number throws, so the maps after it go unchecked and the failure does not name the map. Each of these should fail the test with the map's name and what is wrong, while the remaining maps are still checked. Cells outside the arena must stay failures. Cover the reading itself with small sample files, including the missing last row.

ReadMap is the base of the mirror and pocket checks, so whatever it gets wrong, those checks inherit. It opens the file, copies it into a stringstream, draws the border and turns each word into an int with std::stoi. Nothing asks whether the file opened. When it does not, the stream holds no words, the list of values stays empty, and the result is a bare arena with only its border. That arena is symmetrical, its start cells are free and it has no pockets, so the map passes every check without having been read.

The second weakness is std::stoi. It stops at the first character that does not belong to a number and returns what it has, so a damaged word still yields a value. Where no number stands at the front, it throws std::invalid_argument. Nothing in the loop over the maps catches that exception, so the whole test body ends there. The maps that come later in the order are not examined, and the exception says nothing of which file was at fault.

Take a file with the words 5 3 12x 4 8 5. Today the values are 5, 3, 12, 4, 8, 5, so the cells at column 5 row 3, column 12 row 4 and column 8 row 5 become blocks, and no complaint is made about 12x. With the new reading, column 5 row 3 becomes a block, the fault "not a number: 12x" is recorded, and the reading ends. Column 12 row 4 and column 8 row 5 stay floor. With x7 in place of 12x, today's code throws, while the new code records "not a number: x7".

I let the Grid carry a list of faults, and the shipped-maps test expects that list to be empty, with the map's name in the message. An EXPECT inside ReadMap, as the range check has now, would also report the problem, but then a test that feeds ReadMap a bad file could only fail. With faults as data, the sample files can state exactly which fault they expect. Catching the exception around std::stoi would handle x7 but still let 12x through unless I also compared the position it stopped at, so std::strtol with its end pointer is simpler: one comparison with the end of the word covers both.

Reading stops at the first bad word because the values are pairs. Once one value is unknown, I cannot tell whether the next word is a column or a row, and carrying on could produce a string of misleading cells. A cell outside the arena is different, since its pair is complete, so the loop records it and goes on, as it does today. For 32 4 6 20 8 5 the faults are "no such cell: 32,4" and "no such cell: 6,20", and column 8 row 5 is still a block.

Very large numbers need a thought too. std::stoi throws std::out_of_range for them, whereas std::strtol returns the largest or smallest long. I therefore keep the values as long all the way to the range check, which turns such a number into an ordinary "no such cell" fault instead of narrowing it to something that might look valid.

The fault for an unopened file must not cause an early return before the border is drawn. Reached relies on blocked border cells to keep its search inside the array, and the shipped-maps test still calls it after reporting the fault. An empty file that does open stays without a fault: it may be a legitimate open arena, and nothing here says otherwise. The padding of an odd count with 0 also stays, because that is how the game reads a missing row.

The tests should pin both sides. A good file with carriage returns and a lone last column must give no faults and exactly the border plus two blocks, which is 102 blocked cells, since the padded cell falls on the border. The faulty files must give their exact fault lists. support::TempDir already writes such files and removes them afterwards. The shipped maps probably hold nothing but whole numbers, so the stricter reading should not trouble them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,24 +20,35 @@
 
 struct Grid {
     bool block[kRows][kColumns] = {};
+    std::vector<std::string> faults;   // what the map's file has wrong, empty for a good one
 };
 
 // The arena of a built map: the border, then the listed cells, pairs read as the game reads
-// them (a missing row is 0).
+// them (a missing row is 0). A file that does not open, a cell off the arena and a word that
+// is no whole number are faults; the reading ends at such a word, as the pairs are lost there.
 Grid ReadMap(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     Grid grid;
+    if (!in) grid.faults.push_back("cannot be opened");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) grid.block[r][c] = r == 0 || c == 0 || r == kRows - 1 || c == kColumns - 1;
-    std::vector<int> values;
-    for (std::string word; text >> word;) values.push_back(std::stoi(word));
+    std::vector<long> values;
+    for (std::string word; text >> word;) {
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size()) {
+            grid.faults.push_back("not a number: " + word);
+            break;
+        }
+        values.push_back(value);
+    }
     if (values.size() % 2) values.push_back(0);
     for (size_t i = 0; i < values.size(); i += 2) {
-        const int c = values[i], r = values[i + 1];
-        EXPECT_TRUE(c >= 0 && c < kColumns && r >= 0 && r < kRows) << path << ": " << c << "," << r;
+        const long c = values[i], r = values[i + 1];
         if (c >= 0 && c < kColumns && r >= 0 && r < kRows) grid.block[r][c] = true;
+        else grid.faults.push_back("no such cell: " + std::to_string(c) + "," + std::to_string(r));
     }
     return grid;
 }
@@ -62,6 +74,38 @@
         if (entry.path().extension() == ".map") maps.push_back(entry.path());
     std::sort(maps.begin(), maps.end());
     return maps;
+}
+
+TEST(ShippedMapReader, BorderAndListedCellsWithAMissingRowAsZero) {
+    support::TempDir dir;
+    dir.Write("odd.map", "5 3\r\n26 3\r\n7");
+    const Grid grid = ReadMap(dir.path() + "/odd.map");
+    EXPECT_EQ(grid.faults, std::vector<std::string>{});
+    EXPECT_TRUE(grid.block[3][5]);
+    EXPECT_TRUE(grid.block[3][26]);
+    int blocked = 0;
+    for (const auto& row : grid.block)
+        for (bool cell : row) blocked += cell ? 1 : 0;
+    // The lone 7 is the cell 7,0, on the border already.
+    EXPECT_EQ(blocked, 2 * kColumns + 2 * (kRows - 2) + 2);
+}
+
+TEST(ShippedMapReader, FaultsOfADamagedFile) {
+    support::TempDir dir;
+    EXPECT_EQ(ReadMap(dir.path() + "/none.map").faults, std::vector<std::string>{"cannot be opened"});
+    dir.Write("letter.map", "x7 4");
+    EXPECT_EQ(ReadMap(dir.path() + "/letter.map").faults, std::vector<std::string>{"not a number: x7"});
+    dir.Write("tail.map", "5 3 12x 4 8 5");
+    const Grid tail = ReadMap(dir.path() + "/tail.map");
+    EXPECT_EQ(tail.faults, std::vector<std::string>{"not a number: 12x"});
+    EXPECT_TRUE(tail.block[3][5]);
+    EXPECT_FALSE(tail.block[4][12]);
+    EXPECT_FALSE(tail.block[5][8]);
+    dir.Write("off.map", "32 4 6 20 8 5");
+    const Grid off = ReadMap(dir.path() + "/off.map");
+    const std::vector<std::string> off_faults{"no such cell: 32,4", "no such cell: 6,20"};
+    EXPECT_EQ(off.faults, off_faults);
+    EXPECT_TRUE(off.block[5][8]);
 }
 
 TEST(ShippedMaps, AtLeastTwelveEachNamedInDosForm) {
@@ -91,6 +135,7 @@
     for (const auto& path : maps) {
         const std::string name = path.filename().string();
         const Grid grid = ReadMap(path);
+        EXPECT_EQ(grid.faults, std::vector<std::string>{}) << name;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns / 2; ++c)
                 EXPECT_EQ(grid.block[r][c], grid.block[r][kColumns - 1 - c]) << name << ": column " << c << " row " << r;
